NautilusSession spells out the same steps over and over: ask for something that may be absent, end the session with a message if it is, then unpack the value. The waits for the main window and for the "Select Items Matching" dialog also repeat the same window test. In settleWindow, the rule for whether a window has been drawn is written twice, once negated for the timeout message. Copies like these can drift apart unnoticed. State each of these rules once, and keep behaviour, deadlines and failure messages exactly as they are.

The session code depends on lookups that return std::optional: a window from the screen, a name from the bus, a thread time or a memory figure from the kernel. At each place I am looking at, an empty result means the run cannot go on. The code therefore stores the optional, tests it, calls fail with a fixed text, and then reads the value through * or ->. This takes three statements for one idea, and the reader has to check each time that the test really comes before the dereference.

Three rules are duplicated here. The first is "take the value or fail". The second is the test for one of the child's own windows, which the constructor and selectMatching both write as mapped, not a popup and with the child's pid. The third is whether the window in settleWindow has been drawn. It appears as !drawn || top->lastDamage > from in the settling condition and as drawn && top->lastDamage <= from in the timeout text. The last two expressions are exact negations today, but nothing keeps them that way.

For the first rule I add a small template, orFail, next to fail in the anonymous namespace. It takes the optional by const reference and returns the value by copy, so passing a temporary is safe: nothing refers to the optional after the call. The values are small, namely a TopWindow, a ThreadTimes, a long and a bus name, so the copy does not matter. Moving the value out would save almost nothing and would make the helper harder to read.

The message parameter is a const char* and not a std::string. settleWindow calls the helper on every pass of its polling loop, and a std::string parameter would build the text each time, even though the window is nearly always there. With a pointer, the string is built only when fail is called, which is also what the present lines do. Since this code measures another process on the same machine, I do not want to add work to the loop for the sake of tidiness.

std::optional::value() would be the obvious alternative, but it throws std::bad_optional_access on an empty result. Failures here have to leave as SessionFailure with a readable message, and that type does not derive from std::exception. A handler written for SessionFailure would miss the standard exception, and the text saying what was lost would be gone as well. A helper that ends in fail keeps both the type and the text.

For the second rule I add waitForOwnWindow, which takes the screen, the pid, an extra condition and the failure text, and returns the window's id. Both callers use kWindowDeadline, so the deadline belongs inside the helper. What differs between them stays with them: the constructor wants a width above 100, and selectMatching wants any id but main_. The comment on why the pid is compared moves to the helper, because the reason holds for both waits. It has to be a free function, since a new member would need a declaration in the header, and nothing outside this code needs it.

The wait in openMenu looks similar but does not belong in that helper. It wants a popup, compares mappedAt with the key press, does not check the pid and waits for kSettleDeadline. Folding it in would take several more parameters or would quietly change which window is accepted. So openMenu keeps its own waitForWindow call, and only the check and the read of the id go through orFail.

In settleWindow I read lastDamage from the window once, as damaged, and derive painted from it as !drawn || damaged > from. The settling condition then uses painted, and the timeout text uses its negation in the same form that badged already has. Suppose drawn is true, from is at 1000 ms and the last damage is at 900 ms. The present condition is false and the text contains "its window was not drawn, "; with painted false, both results are the same. With the last damage at 1180 ms, the condition's drawing part holds and the text leaves that phrase out, before and after.

The boundary needs care. When the last damage falls exactly on from, the present condition uses a strict greater-than, so the window does not count as drawn, and the text's less-than-or-equal agrees. painted keeps the strict comparison, so that case does not move. When drawn is false, painted is true whatever the damage time, which matches a condition that passes and a text that stays silent about drawing. lastDamage remains the later of from and the damage time, so the value returned in Settled does not change either.

The window waits can be checked the same way. In the constructor, a mapped window of the child that is 100 wide is refused and one that is 101 wide is accepted, both now and with the helper, because the width condition is passed through as it is. In selectMatching, the main window has the right pid and is mapped, but w.id != main_ refuses it, so the wait goes on until the dialog appears. If nothing appears in time, orFail receives an empty optional and throws the same text as before.

For callers nothing should change. The benchmark takes mainThreadMs before and after a step and subtracts the two, and it stores residentKiB as a figure; both still return the same numbers and still fail with "Nautilus is gone" when the kernel has nothing for the pid. In focusView, top becomes a plain TopWindow, so the click coordinates are read with a dot, but the arithmetic is untouched. Checks on plain bool results stay direct calls to fail, because there is no value to unpack.

These paths need an X server and a running Nautilus, so a unit test for them is probably not practical, and a normal benchmark run is the check I would rely on. If a test harness with a fake window source ever exists, the cases worth pinning are the three positions of the last damage relative to from with drawn set, together with the timeout text for each. A dialog wait during which only the main window is mapped would be the other one, since it shows that the shared test still leaves the distinguishing condition to its caller.

@@ -31,6 +31,25 @@
 // SessionFailure does not derive from std::exception, so a handler for that type does not catch
 // it.
 [[noreturn]] void fail(const std::string& message) { throw SessionFailure{message}; }
+
+// The value that was looked up; without one the session fails with the message. That is a plain
+// pointer, so the polling in settleWindow builds no string unless it fails.
+template <typename T>
+T orFail(const std::optional<T>& value, const char* message) {
+  if (!value) fail(message);
+  return *value;
+}
+
+// Waits for a mapped window of the process, no popup, that `match` accepts too, and gives its id.
+// The pid must be that of the child, so a window of some other process is not taken for it.
+unsigned long waitForOwnWindow(const XScreen& screen, int pid,
+                               const std::function<bool(const TopWindow&)>& match,
+                               const char* message) {
+  const auto opened = screen.waitForWindow(
+      [&](const TopWindow& w) { return w.mapped && !w.popup && w.pid == pid && match(w); },
+      kWindowDeadline);
+  return orFail(opened, message).id;
+}
 
 }  // namespace
 
@@ -50,16 +69,11 @@
       {"G_MESSAGES_DEBUG", "orvalune"}};
   process_ = std::make_unique<NautilusProcess>(
       std::vector<std::string>{"nautilus", "--new-window", folder.parent}, env, log);
-  const int nautilus = process_->pid();
-  // The pid must be that of the child, so a window of some other process is not taken for it.
-  auto shown = screen_.waitForWindow(
-      [&](const TopWindow& w) { return w.mapped && !w.popup && w.pid == nautilus && w.width > 100; },
-      kWindowDeadline);
-  if (!shown) fail("Nautilus showed no window");
-  main_ = shown->id;
-  auto owner = busOwner("org.freedesktop.FileManager1", milliseconds(60'000));
-  if (!owner) fail("Nautilus took no FileManager1 name on the bus");
-  owner_ = *owner;
+  main_ = waitForOwnWindow(
+      screen_, process_->pid(), [](const TopWindow& w) { return w.width > 100; },
+      "Nautilus showed no window");
+  owner_ = orFail(busOwner("org.freedesktop.FileManager1", milliseconds(60'000)),
+                  "Nautilus took no FileManager1 name on the bus");
   probe_ = std::make_unique<BusProbe>(owner_, std::chrono::microseconds(2000));
 }
 
@@ -70,15 +84,11 @@
 }
 
 double NautilusSession::mainThreadMs() const {
-  auto times = mainThreadTimes(process_->pid());
-  if (!times) fail("Nautilus is gone");
-  return times->running;
+  return orFail(mainThreadTimes(process_->pid()), "Nautilus is gone").running;
 }
 
 long NautilusSession::residentKiB() const {
-  auto kib = residentMemoryKiB(process_->pid());
-  if (!kib) fail("Nautilus is gone");
-  return *kib;
+  return orFail(residentMemoryKiB(process_->pid()), "Nautilus is gone");
 }
 
 std::string NautilusSession::locations() {
@@ -113,23 +123,24 @@
       lastLine = std::max(lastLine, line.arrived);
       if (isBadgeAnswer(line)) badged = true;
     }
-    auto top = screen_.window(window);
-    if (!top) fail("a window Nautilus was measured in is gone");
-    const Clock::time_point lastDamage = std::max(from, top->lastDamage);
+    const Clock::time_point damaged =
+        orFail(screen_.window(window), "a window Nautilus was measured in is gone").lastDamage;
+    // Where no drawing is demanded, the window counts as painted from the start.
+    const bool painted = !drawn || damaged > from;
+    const Clock::time_point lastDamage = std::max(from, damaged);
     // For 500 ms of quiet the main thread may use at most 50 ms. As sampling starts with this
     // call, it cannot settle before the quiet time has passed.
     const bool idle = cpu.front().first <= now - quiet &&
                       cpu.back().second - cpu.front().second <=
                           kIdleShare * std::chrono::duration<double, std::milli>(quiet).count();
-    if (badged && (!drawn || top->lastDamage > from) && now - std::max(lastDamage, lastLine) >= quiet &&
-        idle) {
+    if (badged && painted && now - std::max(lastDamage, lastLine) >= quiet && idle) {
       // The first value is the last drawing, not the moment the quiet was noticed, so the wait
       // does not add to a measured time.
       return {lastDamage, now};
     }
     if (now > deadline) {
       fail(std::string("Nautilus did not settle: ") + (badged ? "" : "no badge answered, ") +
-           (drawn && top->lastDamage <= from ? "its window was not drawn, " : "") +
+           (painted ? "" : "its window was not drawn, ") +
            "last drawn " +
            std::to_string(std::chrono::duration_cast<milliseconds>(now - lastDamage).count()) +
            " ms ago");
@@ -140,15 +151,14 @@
 }
 
 void NautilusSession::focusView() {
-  auto top = screen_.window(main_);
-  if (!top) fail("Nautilus's window is gone");
+  const TopWindow top = orFail(screen_.window(main_), "Nautilus's window is gone");
   // The lower right of the view is empty in both folders: the parent
   // holds one folder, and the big folder's first rows fill the top.
   screen_.focus(main_);
   const std::size_t mark = process_->mark();
   const auto at = Clock::now();
   // For a window of 800 by 600 at (100, 50) this clicks at (800, 575).
-  screen_.click(top->x + top->width * 7 / 8, top->y + top->height * 7 / 8);
+  screen_.click(top.x + top.width * 7 / 8, top.y + top.height * 7 / 8);
   screen_.moveTo(screen_.width() - 1, screen_.height() - 1);
   settle(at, kBetweenSteps, mark);
 }
@@ -174,12 +184,9 @@
   std::size_t mark = process_->mark();
   screen_.focus(main_);
   screen_.press("ctrl+s");
-  const int nautilus = process_->pid();
-  auto opened = screen_.waitForWindow(
-      [&](const TopWindow& w) { return w.mapped && !w.popup && w.pid == nautilus && w.id != main_; },
-      kWindowDeadline);
-  if (!opened) fail("\"Select Items Matching\" did not open");
-  const unsigned long dialog = opened->id;
+  const unsigned long dialog = waitForOwnWindow(
+      screen_, process_->pid(), [&](const TopWindow& w) { return w.id != main_; },
+      "\"Select Items Matching\" did not open");
   // No window manager hands the new window the keyboard.
   screen_.focus(dialog);
   // The dialog may have been fully drawn before this call, so no new drawing is demanded of it.
@@ -210,8 +217,7 @@
   auto opened = screen_.waitForWindow(
       [&](const TopWindow& w) { return w.mapped && w.popup && w.mappedAt >= pressed; },
       kSettleDeadline);
-  if (!opened) fail("the context menu did not open");
-  const unsigned long menu = opened->id;
+  const unsigned long menu = orFail(opened, "the context menu did not open").id;
   // Drawing is demanded here: a menu that is mapped but still unpainted must not count as settled.
   const Settled painted = settleWindow(menu, pressed, quiet, mark, false, true);
   mark = process_->mark();
